The PipeWire playback test says the recording must hold the whole tune, but it only measures digital silence and how long the sound lasts. A demo that skips a stretch of music after a stall, without leaving silence, passes today, although a listener hears the jump. The test should also fail when clearly more of the tune is missing from the demo's recording than from the plain player's in the same run. The printed run line should say what was heard and what was worse. How a run is judged should itself be checked on prepared recordings, without a sound server.

The test plays the demo and a plain player side by side, stops both at the same moments, and judges the demo against the peer. Its comments promise that the recording holds the whole tune. The condition behind `asGood` asks for less. It compares the summed length of the silent gaps, and it compares how much longer than the tune the sound lasts. Neither part looks at which samples were recorded.

That leaves a real hole. Suppose the demo is held up and then continues further into the tune, so that one buffer of music never reaches the sink. No digital silence appears, so `Gaps()` finds nothing new. The time from first to last sound gets shorter, and the length condition is only an upper bound, because `demo.seconds - tuneSeconds` becomes negative. The run counts as good although music is lost.

An example with numbers makes this concrete. Take a tune of 88200 frames at 44100 Hz and leave 4096 frames out of the recording. The silence is 0 s, which is within 0.003 s of the peer's. The length from first to last sound is about 1.907 s against about 2.000 s for the tune, so the difference is about -0.093 s and also passes. Under the present lines `asGood` is true.

The simplest idea would be a lower bound on the length. I decide against it, because a skip of 45 ms together with a gap of 45 ms leaves the length unchanged, and the length says nothing about wrong content in between. It also cannot tell where in the tune the loss lies, which is the first thing someone reading a failure wants to know.

The sound helpers already offer the right tool. `Compare` walks the tune in blocks of 1024 frames, searches the recording for each loud block, and returns a `Hearing` with the counts and the missing places. Its `Describe()` turns that into a sentence. I use it as it is, so this test introduces no second way of aligning recordings.

The bound has to be relative to the peer, like the two existing ones. Both recordings come from the same server in the same run, so anything the recording path does to the samples probably affects both alike. Counting blocks is better than summing seconds, because integer counts have no rounding at the limit. `Missed()` is therefore `loud - heard`, and `loud` depends only on the tune, so the demo and the peer share it.

Some slack is needed, since a block whose correlation lies near the limit may be found in one recording and not in the other. I allow two blocks more than the peer. A lost buffer of 4096 frames always covers at least three whole blocks of 1024 frames, wherever it starts, so it still exceeds the slack when the peer loses nothing. In the example above the cut starts on a block boundary, so four blocks are missing, and 4 is greater than 0 + 2.

A relative bound becomes worthless if the peer's recording does not resemble the tune at all, because then the demo may miss everything too. So I also expect the peer to have more than half of the loud blocks. This also fails when the tune has no loud block, which would make the comparison empty. I expect the shipped tune to satisfy it easily, but a run with PipeWire still has to confirm that, along with the slack of two blocks.

The judgement is now three conditions, and I want it testable without a sound server. I move it out of the test body into `WorseThanPeer`, which returns the points on which the demo did worse, or an empty string. The limits for silence and length stay as they are, including the 0.003 s allowance; they are only written in the negated form. `Measure` fills a `Heard` from a recording, and the struct moves to namespace scope so that both tests can use it.

The guard against an empty recording changes slightly. Today it requires `first <= last`; I require `seconds` to be greater than zero, which `Measure` leaves at zero when there is no sound. The only difference is a recording with a single non-silent frame, which now also counts as nothing heard. That is stricter, and right for a tune.

The printed line for each run gains the description of the blocks heard for both players, and ends with what was worse than the peer, or "nothing". The same text goes into `runs`, so the final failure message explains a bad attempt without anyone opening the raw files. The second attempt stays: the loop still runs at most twice and stops at the first good run.

For the judgement's own test I use seeded noise as the tune. Real music repeats itself and holds sustained tones, so a removed block might be found elsewhere. In white noise, blocks from different places are practically uncorrelated, so the expected counts follow from how the recording is put together. Two seconds contain 86 whole blocks, and all of them are far above the level at which `Compare` starts judging.

The cases should separate the criteria. A complete recording misses nothing. A skip of 4096 frames has no gaps, misses four blocks in one run starting at block 40, and is reported only as missing music. An insertion of 1984 silent frames, about 45 ms, loses no block but is reported as more silence and as longer. A skip of two blocks stays within the slack. A demo with the same fault as its peer is not worse.

The cost is computing time, because `Compare` correlates stretches of the tune with the whole recording through Fourier transforms, once for each player and attempt. The tune is cut to 12 s, so this should be acceptable beside the real-time playback, though an unoptimised build will notice it. I also correct the comments that describe what is judged, and say that the judging is tested without PipeWire.

@@ -1,9 +1,10 @@
 // The tune on PipeWire through its PulseAudio layer (what SDL picks there): a private PipeWire
 // (its own D-Bus session, WirePlumber, pipewire-pulse, a null sink) started by the test, the demo
 // played headless on it and stopped for short spells, the sink's monitor recorded with parec. The
-// recording must hold the whole tune with no more gaps of digital silence that the tune itself
-// lacks than a plain player's (pacat, same buffer, same spells, same run, a sink of its own).
-// Run by CTest; skipped where PipeWire is not installed or cannot start.
+// recording must hold the whole tune, with no more of it missing and no more gaps of digital
+// silence that the tune itself lacks than a plain player's (pacat, same buffer, same spells, same
+// run, a sink of its own). How a run is judged is tested on made-up recordings, without PipeWire.
+// Run by CTest; the playback is skipped where PipeWire is not installed or cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,68 @@
 constexpr long kRate = 44100;  // the tune's rate, and the recording's
 constexpr const char* kPeerSink =
     "tindrova_peer";  // the plain player's null sink, beside the demo's
+// How many more of the tune's loud blocks than its peer the demo may miss: those whose match is
+// borderline. A lost buffer of 4096 frames takes at least three whole ones.
+constexpr size_t kMissedSlack = 2;
+
+// What one recording holds of the tune.
+struct Heard {
+  std::vector<double> gaps;  // runs of digital silence, in ms
+  double seconds = 0;        // from its first to its last sound
+  Hearing hearing;           // the tune's loud blocks found in it
+  double Silence() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1000; }
+  size_t Missed() const { return hearing.loud - hearing.heard; }
+};
+
+Heard Measure(const Sound& tune, const Sound& recording) {
+  Heard h;
+  size_t first = 0, last = 0;
+  recording.Span(&first, &last);
+  if (first <= last) h.seconds = static_cast<double>(last - first) / kRate;
+  h.gaps = recording.Gaps();
+  h.hearing = Compare(tune, {recording});
+  return h;
+}
+
+// What the demo did worse than its peer in the same run, in words; empty when nothing. The tune's
+// own silence and length are no fault of either.
+std::string WorseThanPeer(const Heard& demo, const Heard& peer, double ownSilence,
+                          double tuneSeconds) {
+  std::string worse;
+  // what the gaps cost: the silence in them, and how much later the last sound came
+  if (demo.Silence() > std::max(peer.Silence(), ownSilence) + 0.003)
+    worse += " more silence in gaps;";
+  if (demo.seconds - tuneSeconds > std::max(peer.seconds - tuneSeconds, 0.0) + 0.003)
+    worse += " longer;";
+  // music skipped: it leaves no silence and makes nothing longer
+  if (demo.Missed() > peer.Missed() + kMissedSlack) worse += " more of the tune missing;";
+  return worse;
+}
+
+// Two seconds of noise for a tune: no part of it is like another, so a block that was left out
+// is found nowhere else.
+Sound NoiseTune() {
+  Sound s;
+  s.rate = kRate;
+  const std::string bytes = music_fixtures::Noise(static_cast<size_t>(2 * kRate) * 4, 7);
+  s.samples.resize(bytes.size() / 2);
+  std::memcpy(s.samples.data(), bytes.data(), bytes.size());
+  return s;
+}
+
+// A recording of `tune` that begins with 4000 silent frames; at the tune's block 40 the player
+// leaves out `skipped` frames of it and is silent for `silent` frames.
+Sound Played(const Sound& tune, size_t skipped, size_t silent) {
+  const auto cut = tune.samples.begin() + static_cast<std::ptrdiff_t>(2 * 40 * Hearing::kBlock);
+  Sound s;
+  s.rate = tune.rate;
+  s.samples.resize(2 * 4000);
+  s.samples.insert(s.samples.end(), tune.samples.begin(), cut);
+  s.samples.resize(s.samples.size() + 2 * silent);
+  s.samples.insert(s.samples.end(), cut + static_cast<std::ptrdiff_t>(2 * skipped),
+                   tune.samples.end());
+  return s;
+}
 
 class PipeWirePlayback : public ::testing::Test {
  protected:
@@ -130,9 +193,10 @@
 // own PipeWire driver drops out more: BENCHMARKS.md), with the demo stopped for 45 ms every
 // 0.7 s. The device's buffer rides that out (a 46 ms one drops out at every stop) as well as a
 // plain player's with the same buffer, stopped at the same moments in the same run: the
-// recording holds the whole tune, with no more silence in gaps that the tune itself lacks than
-// the peer's (none on an idle machine), and from its first to its last sound no longer than the
-// peer's (a gap pushes the rest later).
+// recording holds the whole tune, with no more of its loud blocks missing than from the peer's
+// (but for kMissedSlack), no more silence in gaps that the tune itself lacks than the peer's
+// (none on an idle machine), and from its first to its last sound no longer than the peer's (a
+// gap pushes the rest later).
 // The demo ends by itself with 0. A stall of the shared machine can still hit the demo alone: a
 // run worse than its peer is played once more, and the test fails when both are.
 TEST_F(PipeWirePlayback, RidesOutShortStallsWithoutGaps) {
@@ -155,7 +219,7 @@
   const double ownSilence = std::accumulate(own.begin(), own.end(), 0.0) / 1000;
   const double tuneSeconds = static_cast<double>(tuneLast - tuneFirst) / kRate;
 
-  std::string runs;  // each run's gaps and length, for the failure message
+  std::string runs;  // each run's gaps, length and missing music, for the failure message
   bool asGood = false;
   for (int attempt = 1; attempt <= 2 && !asGood; ++attempt) {
     Sound heard, peerHeard;
@@ -164,36 +228,66 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.err.find("tindrova:"), std::string::npos) << "the device was not used:\n" << r.err;
     ASSERT_GE(stalls, 8) << "the demo ended early";
-    struct Heard {
-      std::vector<double> gaps;
-      double seconds = 0;
-    } demo, peer;
+    Heard demo, peer;
     for (auto [sound, into] : {std::pair{&heard, &demo}, std::pair{&peerHeard, &peer}}) {
-      size_t first = 0, last = 0;
-      sound->Span(&first, &last);
-      ASSERT_LE(first, last) << "nothing was heard from the " << (into == &demo ? "demo" : "peer");
-      into->gaps = sound->Gaps();
-      into->seconds = static_cast<double>(last - first) / kRate;
+      *into = Measure(tune, *sound);
+      ASSERT_GT(into->seconds, 0.0)
+          << "nothing was heard from the " << (into == &demo ? "demo" : "peer");
     }
+    const std::string worse = WorseThanPeer(demo, peer, ownSilence, tuneSeconds);
     std::stringstream line;
     line << "run " << attempt << ": " << stalls << " stalls;";
     for (auto [name, h] : {std::pair{"demo", &demo}, std::pair{"peer", &peer}}) {
       line << " " << name << " " << h->gaps.size() << " gaps (";
       for (double ms : h->gaps) line << " " << ms << " ms";
-      line << " ), sound for " << h->seconds << " s;";
+      line << " ), sound for " << h->seconds << " s, " << h->hearing.Describe() << ";";
     }
-    line << " the tune's " << tuneSeconds << " s, " << ownGaps << " gaps of its own\n";
+    line << " the tune's " << tuneSeconds << " s, " << ownGaps
+         << " gaps of its own; worse than the peer:" << (worse.empty() ? " nothing" : worse)
+         << "\n";
     runs += line.str();
     std::printf("%s", line.str().c_str());
     EXPECT_GE(peer.gaps.size(), ownGaps) << "the peer lost the tune's own pauses";
-    // what the gaps cost: the silence in them, and how much later the last sound came
-    auto silence = [](const Heard& h) {
-      return std::accumulate(h.gaps.begin(), h.gaps.end(), 0.0) / 1000;
-    };
-    asGood = silence(demo) <= std::max(silence(peer), ownSilence) + 0.003 &&
-             demo.seconds - tuneSeconds <= std::max(peer.seconds - tuneSeconds, 0.0) + 0.003;
+    // a peer that misses most of the tune is no measure for the demo
+    EXPECT_GT(2 * peer.hearing.heard, peer.hearing.loud)
+        << "the tune is not found in the peer's recording";
+    asGood = worse.empty();
   }
   EXPECT_TRUE(asGood) << runs;
 }
 
+// How a run is judged, on recordings made up from noise: skipped music, which leaves neither
+// silence nor delay, is told from a gap, which loses no music; a fault the peer shares and a loss
+// within the slack are not held against the demo.
+TEST(PlaybackVerdict, TellsSkippedMusicFromGaps) {
+  const Sound tune = NoiseTune();
+  const double tuneSeconds = Measure(tune, tune).seconds;
+
+  const Heard whole = Measure(tune, Played(tune, 0, 0));
+  EXPECT_EQ(whole.hearing.loud, 86u);
+  EXPECT_EQ(whole.Missed(), 0u) << whole.hearing.Describe();
+  EXPECT_EQ(WorseThanPeer(whole, whole, 0, tuneSeconds), "");
+
+  // one buffer of 4096 frames never played
+  const Heard skip = Measure(tune, Played(tune, 4 * Hearing::kBlock, 0));
+  EXPECT_TRUE(skip.gaps.empty());
+  EXPECT_LT(skip.seconds, tuneSeconds);
+  EXPECT_EQ(skip.Missed(), 4u) << skip.hearing.Describe();
+  ASSERT_EQ(skip.hearing.missing.size(), 1u) << skip.hearing.Describe();
+  EXPECT_DOUBLE_EQ(skip.hearing.missing[0].at, 40.0 * Hearing::kBlock / kRate);
+  EXPECT_EQ(WorseThanPeer(skip, whole, 0, tuneSeconds), " more of the tune missing;");
+  EXPECT_EQ(WorseThanPeer(skip, skip, 0, tuneSeconds), "");
+
+  // 45 ms of silence, and the tune goes on where it stopped
+  const Heard gap = Measure(tune, Played(tune, 0, 1984));
+  EXPECT_EQ(gap.gaps.size(), 1u);
+  EXPECT_EQ(gap.Missed(), 0u) << gap.hearing.Describe();
+  EXPECT_EQ(WorseThanPeer(gap, whole, 0, tuneSeconds), " more silence in gaps; longer;");
+  EXPECT_EQ(WorseThanPeer(gap, gap, 0, tuneSeconds), "");
+
+  const Heard slight = Measure(tune, Played(tune, kMissedSlack * Hearing::kBlock, 0));
+  EXPECT_EQ(slight.Missed(), kMissedSlack) << slight.hearing.Describe();
+  EXPECT_EQ(WorseThanPeer(slight, whole, 0, tuneSeconds), "");
+}
+
 }  // namespace
